File dialogs treat the file type list and the file name as unrelated. A save dialog opened with a GIF name still starts on the first type in the filter. If the user picks another type and enters a name without an extension, the name still gets `DefaultExt`, so the file is named as a format nobody chose.

Open and save dialogs should start on the type that names the offered file's extension. Save dialogs should otherwise start on the type for `DefaultExt`, and the appended extension should follow the selected type. A name taken from `InitialDir` should be offered as spelled. Requests without `DefaultExt` still append nothing.

A `TFileRequest` carries three facts about the format of a file: the `Filter` with its types, the name offered at the start, and `DefaultExt`. `RunQtFileDialog` passes each of them to `QFileDialog` separately and never relates them. The filters go in through `setNameFilters`, the name through `selectFile`, and the extension through a single `setDefaultSuffix(request.DefaultExt)`.

Nothing around those calls selects a type, so Qt shows the first one. Nothing reacts when the user selects another type either, so the suffix stays what it was when the dialog was set up. The wrong extension comes from that second omission, and the misleading starting type comes from the first.

Take a save request with the filter `Bitmap|*.bmp|GIF image|*.gif` and the `DefaultExt` value `bmp`. The user selects the GIF type and types `holiday`. Today Qt appends the fixed suffix and the result is `holiday.bmp`, although the dialog says GIF. With the suffix tied to the selected type, the same steps give `holiday.gif`.

The second example uses the same filter with `FileName` set to `photo.gif`. Today the dialog opens on `Bitmap (*.bmp)`, and the list hides the GIF files that the user probably wants to see beside the new one. After the change it opens on `GIF image (*.gif)`, and a different name typed without an extension becomes a `.gif` too. An open dialog has the same starting problem, because the offered file is filtered out of its own list, so I want the starting type to follow the name there as well.

To relate these facts I need the extensions behind each type, and `QtNameFilters` already walks the pairs and holds the masks while it builds Qt's text. I make that walk produce a small record with the Qt name and the extensions, and let `QtNameFilters` return just the names. Parsing the brackets back out of Qt's text would be a second parser for something the first one has just had in hand. The text itself must stay exactly as it is, because tests compare the result of `QtNameFilters`, so the `%1 (%2)` line keeps its description and its masks string.

A mask counts as naming an extension when it starts with `*.` and the rest contains no wildcard. So `*.db3` gives `db3` and `*.tar.gz` gives `tar.gz`, while a lone `*` gives none. The catch-all type therefore never wins the starting position just because it admits every name. That matters for `InitialDir`, where the last part of a missing folder becomes the offered name: a plain word like that should not switch the dialog to all files.

The starting type is the first one that names the ending of the offered name, compared without regard to case. If the first type in the filter already covers the name, as a combined picture type would, the dialog opens where it does today. When a save dialog finds no type for the name, it looks for `DefaultExt` in the same way. When that fails too, Qt's first type stays. I leave `DefaultExt` out of the open case, since that branch does not use it now and the task does not ask for it. Folder selection skips the search altogether.

For the appended extension, `DefaultExt` keeps priority wherever it fits. With `*.jpg;*.jpeg` and a `DefaultExt` of `jpeg`, the suffix stays `jpeg` instead of becoming the first mask. A type that names no extension also falls back to `DefaultExt`. If the type names others, the first of them is used. An empty `DefaultExt` stays empty for every type, because such a request gets no extension today and a caller may depend on that.

There is one case I want to leave alone at opening: a `DefaultExt` that none of the types names. Replacing it straight away would change the name a caller gets even when the user never touches the type list. So the original `setDefaultSuffix` call remains as the base, and the suffix changes at the start only if a starting type was found. Once the user selects a type that names an extension, that choice counts.

I use the `filterSelected` signal to follow the user instead of correcting the path after `exec()`. By then `selectedFiles()` has already had the suffix applied, and I could not tell a typed `.bmp` from an appended one. Setting the suffix while the dialog is open leaves the appending to Qt, and a name typed with its own extension is not given a second one. The connection belongs to the dialog, and the lambda holds copies of the types, so nothing it uses goes away early.

One detail of matching needs care. As far as I know, Qt tidies whitespace in the filters it is given, so the string in the signal may differ from ours when a description or mask list contains doubled spaces. I therefore read `nameFilters()` back from the dialog and work with positions in that list, both when selecting the starting type and when finding the type in the signal. The order is the one in which the types were handed over.

The order of the calls also matters. My understanding is that in save mode Qt rewrites the extension of a name already entered when a filter is applied. Today the name from `InitialDir` is selected before `setNameFilters`, so it can lose its extension, while `FileName` is selected afterwards and keeps it. I collect one offered name, with `FileName` taking precedence as it effectively does now, and select it after the types. A visible consequence is that `/data/pic.jpeg` is offered as `pic.jpeg` even if the first mask is `*.jpg`.

Callers go through `FileDialog` and `FilesDialog` with the same request, so no signature changes. What still has to be checked is whether the code behind the save requests adds or compares `DefaultExt` itself once the path is back. If it does, it should probably accept an extension that belongs to another type in the filter.

Tests should keep the existing `QtNameFilters` comparisons and add runs of the real dialog. One should offer `photo.gif` and expect the GIF type at the start, for opening and for saving. Another should activate the GIF entry in the type list, enter `holiday` and expect `holiday.gif`. The activation has to come from the combo box as a user action, since a programmatic `selectNameFilter` probably does not emit the signal. Further cases are an empty `DefaultExt`, the all-files type keeping `DefaultExt`, and a name from `InitialDir` that keeps its spelling.

@@ -4,7 +4,8 @@
  * built-in Qt one at each call, so a change takes effect with the next request. Requests for one
  * path and for several share a single helper and differ in how much of its list they hand on. The
  * Qt dialogs take their parent from one shared window pointer and hold a cursor guard while they
- * are open.
+ * are open. A file dialog starts on the type that names the extension of the offered file, and the
+ * extension that a save dialog appends follows the type selected in it.
  */
 #include "controls/DialogBackend.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -107,11 +109,31 @@
     g_parentWindow = window;
 }
 
+namespace {
+
+// One pair of a request's filter.
+struct TFileType {
+    QString Name;          // in Qt's form: "Database file (*.db3)"
+    QStringList Suffixes;  // the extensions its masks name, without the dot; none for a lone *
+};
+
+// The extension that a mask names: db3 for *.db3, tar.gz for *.tar.gz. A mask of another shape,
+// such as * or stock?.db3, gives an empty string.
+QString SuffixOfMask(const QString& mask) {
+    if (!mask.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = mask.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
 // Takes the parts in pairs, so a last part without a partner is dropped and an empty filter gives
 // an empty list. "Database file (*.db3)|*.db3|All files(*.*)|*.*" has four parts and becomes
-// "Database file (*.db3)" and "All files (*)".
-QStringList QtNameFilters(const QString& filter) {
-    QStringList result;
+// two types named "Database file (*.db3)" and "All files (*)".
+QList<TFileType> ReadFileTypes(const QString& filter) {
+    QList<TFileType> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
@@ -124,9 +146,30 @@
         // As a wildcard *.* matches only names with a dot; a lone * also shows files without an
         // extension.
         masks.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        result << QStringLiteral("%1 (%2)").arg(description, masks);
+        TFileType type;
+        type.Name = QStringLiteral("%1 (%2)").arg(description, masks);
+        const QStringList singleMasks = masks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& mask : singleMasks) {
+            const QString suffix = SuffixOfMask(mask);
+            if (!suffix.isEmpty())
+                type.Suffixes << suffix;
+        }
+        result << type;
     }
     return result;
+}
+
+QStringList NamesOf(const QList<TFileType>& types) {
+    QStringList names;
+    for (const TFileType& type : types)
+        names << type.Name;
+    return names;
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const QString& filter) {
+    return NamesOf(ReadFileTypes(filter));
 }
 
 int TQtDialogBackend::MessageBox(const TMessageRequest& request) {
@@ -185,6 +228,71 @@
 
 namespace {
 
+bool IsSaving(const TFileRequest& request) {
+    return request.Kind == TFileRequest::Save || request.Kind == TFileRequest::SavePicture;
+}
+
+// The first type that names the extension of `fileName`, or -1. The ending is compared as a
+// whole, so stock.tar.gz belongs to *.tar.gz and to *.gz, whichever comes first.
+int TypeOfName(const QList<TFileType>& types, const QString& fileName) {
+    for (int i = 0; i < types.size(); ++i) {
+        for (const QString& suffix : types[i].Suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The type to select when the dialog opens; -1 leaves the first one, which Qt selects by itself.
+// The offered name decides. When no type names its extension, a save dialog goes by DefaultExt.
+int StartingType(const QList<TFileType>& types, const TFileRequest& request,
+                 const QString& offeredName) {
+    if (request.Kind == TFileRequest::SelectFolder)
+        return -1;
+    const int named = TypeOfName(types, offeredName);
+    if (named >= 0 || !IsSaving(request) || request.DefaultExt.isEmpty())
+        return named;
+    const QString defaultEnding = QLatin1Char('.') + request.DefaultExt;
+    return TypeOfName(types, defaultEnding);
+}
+
+// The extension for a name entered without one while `type` is selected. DefaultExt stays where
+// the type names it too or names none at all; a request without DefaultExt never gets one.
+QString SuffixForType(const TFileType& type, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || type.Suffixes.isEmpty() ||
+        type.Suffixes.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return type.Suffixes.constFirst();
+}
+
+// Fills the type list, selects the starting type and, in a save dialog, keeps the appended
+// extension in step with the type that the user selects.
+void OfferFileTypes(QFileDialog& dialog, const TFileRequest& request,
+                    const QString& offeredName) {
+    const QList<TFileType> types = ReadFileTypes(request.Filter);
+    if (types.isEmpty())
+        return;
+    dialog.setNameFilters(NamesOf(types));
+    // Qt may tidy the spaces in the names, so types are found by their place in its own list.
+    const QStringList shown = dialog.nameFilters();
+    const int start = StartingType(types, request, offeredName);
+    if (start >= 0)
+        dialog.selectNameFilter(shown.value(start));
+    if (!IsSaving(request))
+        return;
+    if (start >= 0)
+        dialog.setDefaultSuffix(SuffixForType(types[start], request.DefaultExt));
+    const QString defaultExt = request.DefaultExt;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, shown, defaultExt](const QString& filter) {
+                         const int selected = shown.indexOf(filter);
+                         if (selected >= 0)
+                             dialog.setDefaultSuffix(SuffixForType(types[selected], defaultExt));
+                     });
+}
+
 // The files chosen in Qt's own dialog; empty when cancelled.
 QStringList RunQtFileDialog(const TFileRequest& request) {
     TPointerForDialog pointer;
@@ -206,30 +314,34 @@
     // offered name.
     const QFileInfo initial(request.InitialDir.isEmpty() ? QDir::currentPath()
                                                          : request.InitialDir);
+    // A FileName in the request goes before a name found in InitialDir.
+    QString offeredName = request.FileName;
     if (initial.isDir()) {
         dialog.setDirectory(initial.absoluteFilePath());
     } else {
         dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
+        if (offeredName.isEmpty())
+            offeredName = initial.fileName();
     }
     if (request.Kind == TFileRequest::SelectFolder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    } else if (request.Kind == TFileRequest::Save || request.Kind == TFileRequest::SavePicture) {
+    } else if (IsSaving(request)) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The program asks its own overwrite question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        // Holds until a type that names other extensions is selected.
         dialog.setDefaultSuffix(request.DefaultExt);
     } else {
         dialog.setFileMode(request.Multiple ? QFileDialog::ExistingFiles
                                             : QFileDialog::ExistingFile);
     }
-    const QStringList filters = QtNameFilters(request.Filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    if (!request.FileName.isEmpty())
-        dialog.selectFile(request.FileName);
+    OfferFileTypes(dialog, request, offeredName);
+    // The name comes after the types: selecting a type in a save dialog may make Qt replace the
+    // extension of a name that is already there.
+    if (!offeredName.isEmpty())
+        dialog.selectFile(offeredName);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
